The console is not always handed back as the run found it. If the screen is started a second time after a resize, keyboard echo stays off once the run ends. If a report is written to the console while the screen is set up, the final cursor lands back on the report, and later drawing uses the window's old position. The cursor also ends on the wrong cell when the window has moved in its buffer. Echo should return as first found, and the cursor should end where the last output left it, so the shell's prompt appears in the right place.

The screen object remembers three things about the console so that it can give them back: the colours, the input mode, and the place of the writer's cursor. It also keeps window_, the rectangle of the screen buffer against which screen places are counted. Each of these except the colours can become wrong during an ordinary run, and then the end of the run puts back something that was never there.

The clearest case is the echo. start_screen reads the console input mode, clears ENABLE_ECHO_INPUT, and stores the mode it read in saved_input_mode_. It does this on every call, and the interface says that start_screen is called again when the screen's size has changed. The second call reads a mode whose echo bit the first call has already cleared, and stores that as the mode to give back.

With values: suppose the input mode is 7, that is processed input 1, line input 2 and echo 4. The first start stores 7 and sets 3. After a resize, the second start reads 3, stores 3 and sets 3 again. The 7 is lost, so the run ends with echo still off and the user types blind at the next program that reads lines. If only the first mode found is kept, saved_input_mode_ stays 7 through any number of starts.

The same function already handles this problem for the colours. It copies saved_attributes_ aside, lets read_window overwrite it, and puts it back when text_rows_ was above zero. I prefer to make that distinction inside read_window, because text_rows_ is still zero there on a first start and above zero on a repeated one. start_screen then only has to call read_window before it assigns text_rows_, and a comment should say that this order matters.

The second fault concerns the cursor. In the console case, write_stdout hands the text to WriteConsoleW and returns. That call writes at the console's own cursor, moves it, and can move the window down the buffer when the text runs past the last visible row. Neither cursor_ nor window_ hears about it. The comment in start_screen speaks of reports and key prompts written this way during the run, so this is an expected use and not a corner case.

Take a window of 25 rows at the top of a taller buffer, so window_.Top is 0, with both cursors at row 24, column 1, which is buffer row 23. A report of three lines, each ending in a line break, leaves the console's cursor on buffer row 26 and the window's top on buffer row 2. The present code still holds row 24 against a top of 0. When release gives the screen back with the cursor where the writer left it, that means buffer row 23, the first line of the report, and the prompt overwrites it.

If write_stdout reads the buffer's state after the write, window_.Top becomes 2 and cursor_ becomes row 25, column 1. That is 2 + 25 - 1, or buffer row 26, just below the report. Taking over the window at the same moment matters as much as the cursor, because a later call that places glyphs would otherwise count from the old top and draw above what the user sees.

I do this only when WriteConsoleW reports that it took something and the screen is set up. If it took nothing, the console's cursor has not moved. The writer's cursor may then be ahead of it, since showing glyphs probably advances cursor_ without moving the console's cursor, and overwriting cursor_ would lose a correct place. Outside a set-up screen the next start reads both values anyway, so there is nothing to follow.

The third fault is in cursor_position. It replaces window_ with the current window but leaves cursor_ as it was, and cursor_ is a row and column counted from the old window. If the top moves from 0 to 2 while cursor_ says row 24, the place silently changes from buffer row 23 to buffer row 25. The right answer is to turn cursor_ into its buffer cell with the old window and count that cell from the new one. That gives 23 - 2 + 1, or row 22, which is the same cell. A repeated start has the same weakness through read_window and needs the same treatment.

I considered setting cursor_ to the console's own cursor in these two cases as well, which would be simpler. It would be wrong whenever glyphs have been shown since the last cursor move, for the reason given above. Keeping the cell respects what the writer did, while after WriteConsoleW the console's cursor really is the place where output stopped. The two situations deserve different rules.

A first start needs a rule too. cursor_ begins as row 0, column 0, a place that is not on the screen, because both counts begin at 1. A run that is released before it shows anything therefore asks for a cell above and to the left of the window. When text_rows_ is zero, read_window can take the console's cursor along with the colours, and giving the screen back then leaves the cursor where it stood.

Reading the buffer's state and counting a cell from a window are now each needed in three places, so both belong in small functions in the unnamed namespace. Switching the echo off fits there as well, returning the mode found or none. The class declaration stays as it is, since the existing members hold everything required. On a repeated start I still clear the echo bit, in case something has set it again in between, and only the storing is limited to the first time.

Callers get the same return values as before. cursor_position still answers with the console's cursor counted from the current window, and still gives none when standard output is no console or cannot be read. Text sent to the console is the same, written with the same call. What callers can notice is the window used for drawing after such text, the echo after a repeated start, and the final cursor.

Tests should run against a real console buffer that is taller than its window. One should start the screen twice, end it, and expect the input mode to equal the mode from before the first start. Another should move the cursor near the bottom, write a few lines through write_stdout, release, and expect the cursor on the line below them. A third should move the window between a cursor move and cursor_position, then release and expect the buffer cell to be unchanged. The last should start and release with nothing shown and expect the cursor not to move.

@@ -1,6 +1,7 @@
 #include "platform/win32/host_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,6 +15,33 @@
 constexpr WORD light_grey_on_black = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr DWORD beep_hertz = 800;
 constexpr DWORD beep_milliseconds = 200;
+
+// The state of a screen buffer: its window, its own cursor and the colours it
+// writes in; none when it cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> buffer_state(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The screen place of a cell of the screen buffer, counted from the window's
+// top left; it lies off the screen when the cell is outside the window.
+ScreenPlace place_in(const SMALL_RECT& window, COORD where) {
+  return ScreenPlace{where.Y - window.Top + 1, where.X - window.Left + 1};
+}
+
+// Switches the echo of console input off. Returns the mode found before, or
+// none when the input is no console or does not take the new mode.
+std::optional<DWORD> hush(HANDLE input) {
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) == 0 ||
+      SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -27,11 +55,21 @@
 }
 
 void HostConsole::read_window() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info) != 0) {
-    window_ = info.srWindow;
-    saved_attributes_ = info.wAttributes;
-  }
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> state = buffer_state(output_);
+  if (!state) {
+    return;
+  }
+  if (text_rows_ == 0) {
+    // The screen is not set up yet: these are the colours to give back, and
+    // the cursor stands here until the writer puts it elsewhere.
+    saved_attributes_ = state->wAttributes;
+    cursor_ = place_in(state->srWindow, state->dwCursorPosition);
+  } else {
+    // The writer's cursor keeps its cell of the buffer, which is another
+    // place on the screen when the window has moved.
+    cursor_ = place_in(state->srWindow, cell(cursor_));
+  }
+  window_ = state->srWindow;
 }
 
 COORD HostConsole::cell(ScreenPlace place) const {
@@ -52,32 +90,32 @@
 
 std::optional<ScreenPlace> HostConsole::cursor_position() {
   const std::lock_guard lock(screen_);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console_ || GetConsoleScreenBufferInfo(output_, &info) == 0) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> state =
+      console_ ? buffer_state(output_) : std::nullopt;
+  if (!state) {
     return std::nullopt;
   }
-  window_ = info.srWindow;
-  return ScreenPlace{info.dwCursorPosition.Y - window_.Top + 1,
-                     info.dwCursorPosition.X - window_.Left + 1};
+  // The window may have moved; the writer's cursor keeps its cell of the
+  // buffer, as the console's own cursor may stand elsewhere.
+  cursor_ = place_in(state->srWindow, cell(cursor_));
+  window_ = state->srWindow;
+  return place_in(window_, state->dwCursorPosition);
 }
 
 void HostConsole::start_screen(int text_rows) {
   const std::lock_guard lock(screen_);
-  // Started again after a resize, the screen keeps the colours it found first.
-  const WORD found = saved_attributes_;
-  const bool again = text_rows_ > 0;
+  // Read while text_rows_ still tells whether the screen is set up already:
+  // started again after a resize, it keeps the colours it found first.
   read_window();
-  if (again) {
-    saved_attributes_ = found;
-  }
   text_rows_ = text_rows;
   // As on a DOS screen, only what the program writes is shown.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode) != 0 &&
-      SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0) {
+  const std::optional<DWORD> mode = hush(input);
+  // Started again, the screen finds its own mode, with the echo off already;
+  // the mode to give back is the one found first.
+  if (mode && hushed_input_ == INVALID_HANDLE_VALUE) {
     hushed_input_ = input;
-    saved_input_mode_ = mode;
+    saved_input_mode_ = *mode;
   }
   // What the console writes itself (a report, the prompt of a key wait) is
   // light grey on black too, until the end of the run.
@@ -175,6 +213,16 @@
     const std::wstring text = wide_from_pc(bytes).value_or(std::wstring());
     DWORD done = 0;
     WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    if (done > 0 && text_rows_ > 0) {
+      // The text went to the console's own cursor, and the window may have
+      // moved down the buffer with it: the screen is the window as it stands
+      // now, and the writer goes on from where the text ended.
+      const std::optional<CONSOLE_SCREEN_BUFFER_INFO> state = buffer_state(output_);
+      if (state) {
+        window_ = state->srWindow;
+        cursor_ = place_in(window_, state->dwCursorPosition);
+      }
+    }
     return;
   }
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
